When `gethostbyname` fails it returns null but leaves `WSAGetLastError` untouched, so a program reads 0 or the code of some earlier, unrelated call. After each failure the code should say why: no such name, no address for the name, a passing failure, a permanent one, or the system's own error. A null name should count as a bad pointer, as in the other calls.

The entry's alias list is also always empty, even when the host's proper name differs from the name asked for. The name asked for should then appear there. Successful lookups should otherwise answer as they do now.

The two failure exits of `gethostbyname` both do a bare `return nullptr`. The first covers a null name, an empty name and a name that `isSpecialUseInvalidName` recognises. The second covers any non-zero result from `::getaddrinfo`, and also an empty answer. Neither exit writes `lastError`, while `fail` right above the host entry records its code before it returns `SOCKET_ERROR`. A lookup is therefore a call that can fail without leaving a reason behind.

The effect is worse than a missing detail, because `lastError` is a `thread_local` that keeps its last value. Suppose a send fails with `EPIPE`, which is 32 on Linux, and the program then looks up a name under the reserved "invalid" domain. The lookup returns null, and `WSAGetLastError` still reports 32, so a broken connection is blamed for a bad name. On a thread where nothing has failed yet, the same lookup reports 0, which reads as success. With the new code both cases give 11001, `WSAHOST_NOT_FOUND`.

The vocabulary for the reasons already exists. `win32.h` defines `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_RECOVERY` and `WSANO_DATA`, and describes them as why a name lookup gave no address, in connection with the reply word of the asynchronous lookup. Using the same four codes for the blocking call means that a program can treat both kinds of lookup alike. Inventing errno substitutes such as `ENOENT` would give one failure two names depending on which call met it.

The translation belongs in a small function of its own, `lookupError`, which takes the result of `::getaddrinfo`. `EAI_NONAME` becomes `WSAHOST_NOT_FOUND` and `EAI_AGAIN` becomes `WSATRY_AGAIN`. `EAI_NODATA` and `EAI_ADDRFAMILY` both say that the name has no address of the wanted kind, so they become `WSANO_DATA`. These two are extensions that some C libraries lack, so each case label sits behind an `#ifdef`. Results with no case of their own, `EAI_FAIL` among them, become `WSANO_RECOVERY`.

`EAI_SYSTEM` needs separate care, because there the real cause is in `errno`. I pass `errno` in as an argument, evaluated right after `::getaddrinfo` returns and before anything else can overwrite it. If it happens to be 0, the function falls back to `WSANO_RECOVERY`, since recording 0 would again look like no error at all. `EAI_MEMORY` maps to `ENOMEM`, which says exactly what happened. The existing condition also treats a zero result with a null list as a failure, and I map that to `WSANO_DATA`.

The first exit has to be split, because its three conditions have two different causes. A null pointer is a caller's mistake, and this layer already answers that mistake with `EFAULT`, for example in `connect` and `recv`. An empty name and a reserved name are well-formed requests for something that does not exist, so they get `WSAHOST_NOT_FOUND`. I keep returning null for the empty name, although Windows itself answers it with the local host. That would turn a failure into a success, which is a different decision.

I add `failLookup` beside `fail` instead of writing the assignment at each exit. `fail` cannot serve here because it returns an `int`, and this call has to return a null `HOSTENT` pointer. With the helper, each exit states its reason on the same line as its return, so a later exit without a reason would stand out.

The second gap is in the entry itself. `HostEntryStore` holds `aliases` as a vector with a single null in it, and nothing in the lookup ever adds to it. Yet the request sets `AI_CANONNAME`, so `h_name` can differ from what the program asked for. If a program asks for "printer" and the resolver gives the proper name "printer.lan", the entry today has `h_name` "printer.lan" and an empty alias list, so the name asked for is lost. Afterwards the list holds "printer" followed by the terminating null.

Only a real difference should produce an alias. DNS names compare without regard to case, and a trailing dot merely marks a name as complete. A plain string comparison would list "LOCALHOST" as an alias of "localhost", which tells nobody anything. `sameHostName` therefore drops one final dot from each side and compares the rest with `std::tolower`. A numeric address such as "127.0.0.1" normally comes back as its own canonical name, so its alias list stays empty.

I considered asking the system's own `gethostbyname` for a fuller alias list, since it can also return the aliases of a hosts file. It would bring in static storage shared between threads and a second resolver call with its own error variable. `::getaddrinfo` already does the work here, and the name asked for is the alias a program most plausibly needs. The list makes no promise to hold every alias that a name server or hosts file knows.

Filling aliases means keeping strings and pointers into them, exactly as the address list already does with its arrays. `HostEntryStore` is now a plain struct that the lookup fills field by field, and another pair of vectors would make that more fragile. I turn it into a class with one `assign` operation. A private template, `pointersTo`, builds either null-terminated list from its items. It must run only after all items are in place, because a growing vector moves its elements and would leave earlier pointers dangling.

There is one trap in the new comparison. A program may pass the `h_name` of the previous entry straight back to `gethostbyname`, and that pointer leads into the store. Once the store takes the new canonical name, the old pointer would no longer be safe to compare against. `assign` therefore takes `asked` by value, so that the copy exists before any member changes. The present code has no such problem, because it never reads `name` again after setting `store.name`.

Much stays as it is. The address filter still drops duplicates in the order `::getaddrinfo` gave them, `h_addrtype` and `h_length` keep their values, and a failed lookup still leaves the previous entry alone. A success still does not reset `lastError`, since the code describes the last failure. One loose end lies in `win32.h`, where the comment on `WSAGetLastError` calls its value the errno value. That is too narrow for a failed lookup, so the header deserves a word later, and meanwhile the comment on `lastError` says it.

Tests can pin most of this without a network. An empty name and a name under "invalid" should give null and 11001, and a null name should give null and `EFAULT`, each checked after another socket call has left a different code behind. Looking up "127.0.0.1" should give that single address and an alias list that starts with null. Looking up the returned `h_name` again should give the same answer, which covers the pointer into the store. The alias for a differing canonical name depends on the machine's resolver, so that case needs a controlled hosts file.

@@ -36,6 +36,8 @@
 
 constexpr std::uint16_t kHighestVersion = 0x0202;
 
+// The code of the last failed call on this thread: an errno value, or for a name lookup one of
+// the WSAHOST_NOT_FOUND family when the resolver, not the system, is the one that refused.
 thread_local int lastError = 0;
 
 QHash<SOCKET, AsyncSocket*>& sockets()
@@ -60,13 +62,117 @@
     return SOCKET_ERROR;
 }
 
+// A failed lookup has no entry to return, only its reason.
+const HOSTENT* failLookup(int error)
+{
+    lastError = error;
+    return nullptr;
+}
+
+// Why getaddrinfo gave no address, in the codes the asynchronous lookup reports too.
+// `systemError` is errno as the call left it; it counts only when the result points to it.
+int lookupError(int result, int systemError)
+{
+    switch (result) {
+    case EAI_NONAME:
+        return WSAHOST_NOT_FOUND;
+    case EAI_AGAIN:
+        return WSATRY_AGAIN;
+    // The name is known but has no IPv4 address. Not every C library has the first two codes; the
+    // last is a success with an empty answer.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+    case 0:
+        return WSANO_DATA;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_SYSTEM:
+        // Never record 0, which would read as no error.
+        return systemError != 0 ? systemError : WSANO_RECOVERY;
+    default:
+        return WSANO_RECOVERY;
+    }
+}
+
+// Host names compare without regard to case, and a final dot only marks a name as complete.
+bool sameHostName(std::string_view a, std::string_view b)
+{
+    const auto withoutDot = [](std::string_view name) {
+        if (name.ends_with('.')) {
+            name.remove_suffix(1);
+        }
+        return name;
+    };
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    a = withoutDot(a);
+    b = withoutDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 // The last host entry handed out; it stays valid until the next lookup on this thread.
-struct HostEntryStore {
-    std::string name;
-    std::vector<std::array<char, 4>> addresses;
-    std::vector<char*> addressList;
-    std::vector<char*> aliases {nullptr};
-    HOSTENT entry;
+class HostEntryStore
+{
+public:
+    // Replaces the entry with the answer to a lookup of `asked`. The name is taken by value: a
+    // program may pass the h_name of the entry that is being replaced.
+    const HOSTENT* assign(const std::string asked, const ::addrinfo& answer)
+    {
+        m_name = answer.ai_canonname != nullptr ? std::string(answer.ai_canonname) : asked;
+        m_aliases.clear();
+        if (!sameHostName(m_name, asked)) {
+            m_aliases.push_back(asked);
+        }
+        m_addresses.clear();
+        for (const ::addrinfo* it = &answer; it != nullptr; it = it->ai_next) {
+            addAddress(reinterpret_cast<const ::sockaddr_in*>(it->ai_addr)->sin_addr);
+        }
+
+        // Only now that every item is in place do the pointers to them hold.
+        m_aliasList = pointersTo(m_aliases);
+        m_addressList = pointersTo(m_addresses);
+        m_entry.h_name = m_name.data();
+        m_entry.h_aliases = m_aliasList.data();
+        m_entry.h_addrtype = AF_INET;
+        m_entry.h_length = 4;
+        m_entry.h_addr_list = m_addressList.data();
+        return &m_entry;
+    }
+
+private:
+    // Keeps the order of the answer and leaves out repeated addresses.
+    void addAddress(const ::in_addr& source)
+    {
+        std::array<char, 4> address {};
+        std::memcpy(address.data(), &source, address.size());
+        if (std::find(m_addresses.begin(), m_addresses.end(), address) == m_addresses.end()) {
+            m_addresses.push_back(address);
+        }
+    }
+
+    // The null-terminated list a HOSTENT wants, pointing into the items themselves.
+    template <typename Items>
+    static std::vector<char*> pointersTo(Items& items)
+    {
+        std::vector<char*> list;
+        for (auto& item : items) {
+            list.push_back(item.data());
+        }
+        list.push_back(nullptr);
+        return list;
+    }
+
+    std::string m_name;
+    std::vector<std::string> m_aliases;
+    std::vector<std::array<char, 4>> m_addresses;
+    std::vector<char*> m_aliasList;
+    std::vector<char*> m_addressList;
+    HOSTENT m_entry;
 };
 
 } // namespace
@@ -212,39 +318,25 @@
 const HOSTENT* RealApi::gethostbyname(const char* name)
 {
     thread_local HostEntryStore store;
-    if (name == nullptr || *name == '\0' || isSpecialUseInvalidName(name)) {
-        return nullptr;
+    if (name == nullptr) {
+        return failLookup(EFAULT);
+    }
+    if (*name == '\0' || isSpecialUseInvalidName(name)) {
+        return failLookup(WSAHOST_NOT_FOUND);
     }
     ::addrinfo hints {};
     hints.ai_family = PF_INET;
     hints.ai_socktype = ::SOCK_STREAM;
     hints.ai_flags = AI_CANONNAME;
     ::addrinfo* found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
-        return nullptr;
-    }
-    store.name = found->ai_canonname != nullptr ? found->ai_canonname : name;
-    store.addresses.clear();
-    for (const ::addrinfo* it = found; it != nullptr; it = it->ai_next) {
-        std::array<char, 4> address {};
-        std::memcpy(address.data(), &reinterpret_cast<const ::sockaddr_in*>(it->ai_addr)->sin_addr, 4);
-        if (std::find(store.addresses.begin(), store.addresses.end(), address) == store.addresses.end()) {
-            store.addresses.push_back(address);
-        }
-    }
+    const int result = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (result != 0 || found == nullptr) {
+        return failLookup(lookupError(result, errno));
+    }
+    const HOSTENT* entry = store.assign(name, *found);
     ::freeaddrinfo(found);
 
-    store.addressList.clear();
-    for (auto& address : store.addresses) {
-        store.addressList.push_back(address.data());
-    }
-    store.addressList.push_back(nullptr);
-    store.entry.h_name = store.name.data();
-    store.entry.h_aliases = store.aliases.data();
-    store.entry.h_addrtype = AF_INET;
-    store.entry.h_length = 4;
-    store.entry.h_addr_list = store.addressList.data();
-    return &store.entry;
+    return entry;
 }
 
 std::uint32_t RealApi::inet_addr(const char* cp)
